A thread that waits for a mutex semaphore has no assured turn. When the owner calls DosReleaseMutexSem and requests the mutex again straight away, it can get it back before the waiting thread wakes. A thread that does this in a loop can keep another waiting indefinitely, or until its request ends in ERROR_TIMEOUT, although the mutex was released many times. Blocked requests should be served in the order in which they began to wait, and the final release should make the longest-waiting thread the owner at once, as DosQueryMutexSem then reports.

Today the last DosReleaseMutexSem sets owner to 0 and calls notify_one on the condition variable freed. That only tells a blocked thread that it may try again. The woken thread still has to reacquire mutex->lock and find isFree true, and until then any other request can see owner == 0 and take the mutex. The releasing thread is the likeliest to do so, because it is already running. The waiters field is only a number, so the code does not even know which thread has waited longest.

Take thread 1 as the owner with count 1, and thread 2 blocked in a request with a timeout of 100. Thread 1 releases, so owner becomes 0, and it requests again before thread 2 gets the lock. isFree is true for thread 1, so owner is 1 and count is 1 again. Thread 2 wakes, finds isFree false and goes back to sleep. If thread 1 repeats this, thread 2 can reach its 100 ms and return ERROR_TIMEOUT. With SEM_INDEFINITE_WAIT it could wait without limit. The program uses such waits for its operation lock and for the locks of its tree walks, so the weakness matters there, although I still have to check whether any of those loops actually release and re-request this tightly.

I make the release hand the mutex over. waiters becomes a list of thread ids, longest wait first. When count drops to 0 and the list is not empty, the release stores the first id in owner, sets count to 1 and removes that id from the list, all under mutex->lock. In the example, the release leaves owner at 2 and count at 1, and the new request of thread 1 finds an owned mutex and queues behind. Thread 2 returns NO_ERROR even if it wakes late, because nobody can get in between.

A smaller idea is to keep the release as it is and let a request step back while others are waiting. That leaves a period in which the mutex is free but spoken for, and the request, query and close calls would each have to understand that state. With a direct handover a free mutex has no waiters. The busy test in DosCloseMutexSem can therefore look at owner alone, and it still refuses while a request is blocked.

The wake-up has to change too. All blocked threads share one condition variable, but now exactly one of them has a true predicate, namely the one whose id is in owner. notify_one could pick another thread, which would go back to sleep while the new owner never hears of its turn, so I use notify_all. A condition variable for each waiter would avoid the extra wake-ups, but it needs another structure whose lifetime must be right, and I expect few threads to wait on one mutex here.

Timeouts need care in two places. wait_for tests the predicate once more under the lock when the time is up, so a handover that arrives just before the deadline counts as success and is not lost. If the predicate is still false, the thread is still in the list and must remove its id before it returns ERROR_TIMEOUT, since otherwise a later release would give the mutex to a thread that has left. A request with SEM_IMMEDIATE_RETURN from a thread that is not the owner never enters the list: it takes a free mutex or returns ERROR_TIMEOUT at once.

Callers can notice two things. After a release with threads waiting, DosQueryMutexSem names the next owner immediately, even if that thread has not run yet. A thread that releases and then asks with SEM_IMMEDIATE_RETURN gets ERROR_TIMEOUT if another was waiting, where it may succeed today. The price is a thread switch at each contended handover, which I accept for a predictable order.

A test should block two threads one after the other, release once, and check that a query at once gives the first thread's TID with a count of 1 and that the second gets its turn next. Another should let the first waiter time out and check that the release then goes to the second. A third should have the owner release and request again with SEM_IMMEDIATE_RETURN while a thread waits, and expect ERROR_TIMEOUT.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,14 +26,15 @@
 
 namespace {
 
-// owner and count are zero together while the mutex is free. waiters counts the threads inside a
-// request, so that closing can refuse while one is blocked.
+// owner and count are zero together while the mutex is free. waiters lists the threads blocked in a
+// request, longest wait first. A release hands the mutex straight to the first of them, so a free
+// mutex has no waiters.
 struct Mutex {
     std::mutex lock;
-    std::condition_variable freed;
+    std::condition_variable handedOver;
     TID owner = 0;
     ULONG count = 0;
-    int waiters = 0;
+    std::list<TID> waiters;
     std::string name; // upper case, without the \SEM32\ prefix; empty when private
     int lockFile = -1;
 };
@@ -139,20 +141,22 @@
         ++mutex->count;
         return NO_ERROR;
     }
-    auto isFree = [&] { return mutex->owner == 0; };
-    ++mutex->waiters;
-    bool got;
+    if (mutex->owner == 0) {
+        mutex->owner = me;
+        mutex->count = 1;
+        return NO_ERROR;
+    }
+    // A request that may not block never joins the waiters.
+    if (timeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
+    mutex->waiters.push_back(me);
+    auto isMine = [&] { return mutex->owner == me; };
     if (timeout == SEM_INDEFINITE_WAIT) {
-        mutex->freed.wait(guard, isFree);
-        got = true;
-    } else {
-        // With a timeout of 0 this tests isFree once and returns without blocking.
-        got = mutex->freed.wait_for(guard, std::chrono::milliseconds(timeout), isFree);
-    }
-    --mutex->waiters;
-    if (!got) return ERROR_TIMEOUT;
-    mutex->owner = me;
-    mutex->count = 1;
+        mutex->handedOver.wait(guard, isMine);
+    } else if (!mutex->handedOver.wait_for(guard, std::chrono::milliseconds(timeout), isMine)) {
+        mutex->waiters.remove(me);
+        return ERROR_TIMEOUT;
+    }
+    // The release has already set owner and count and taken this thread off the waiters.
     return NO_ERROR;
 }
 
@@ -162,9 +166,16 @@
     std::lock_guard guard(mutex->lock);
     if (mutex->owner != platform::CurrentThreadId()) return ERROR_NOT_OWNER;
     if (--mutex->count == 0) {
-        mutex->owner = 0;
-        // Waking one waiter is enough, since only one can become the owner.
-        mutex->freed.notify_one();
+        if (mutex->waiters.empty()) {
+            mutex->owner = 0;
+        } else {
+            // The next owner is set before it wakes, so no other request can get in between.
+            mutex->owner = mutex->waiters.front();
+            mutex->count = 1;
+            mutex->waiters.pop_front();
+            // The waiters share one condition; waking a single one could miss the new owner.
+            mutex->handedOver.notify_all();
+        }
     }
     return NO_ERROR;
 }
@@ -190,7 +201,8 @@
         // The registry lock is taken before the mutex lock. No other call holds both, so the two
         // cannot deadlock.
         std::lock_guard mutexGuard(mutex->lock);
-        if (mutex->owner != 0 || mutex->waiters != 0) return ERROR_SEM_BUSY;
+        // A mutex with waiters always has an owner, so this refuses while a request is blocked.
+        if (mutex->owner != 0) return ERROR_SEM_BUSY;
     }
     if (!mutex->name.empty()) registry.names.erase(mutex->name);
     // Closing the descriptor drops the flock and frees the name for other processes; the file
